When a module is loaded, the check of its gauge header spells out the same seven required routines twice, once to refuse missing ones and once to refuse stray ones. State them in one place so the checks cannot drift apart, with every refusal and its order unchanged.

The header check names `query_routine` through `kill_routine` in one long condition that refuses a null routine. After the nominal width check it names the same seven again, each wrapped in a `reinterpret_cast`, to ask `image.runs` whether the routine lies in the module's code. Nothing ties the two lists together. If a routine is left out of the first list, a null pointer gets the wrong message from the second check. If one is left out of the second, an address outside the module's code is accepted. A reader has to compare the lists name by name to see that they agree.

I put the seven addresses in a local array, `routines`, just before the first check, and let both checks loop over it. The casts are then written once, and the null check compares the converted address with `nullptr`, which is the same test as `!h.query_routine` on the function pointer. A local array is enough because both checks sit in the same function and share `h` and `image`. `gauge_callback` stays out of the array: it may be null, and it is checked only when `started_by_callback` is set.

One loop making both tests would be shorter, but it would change which refusal comes first. Take a header whose `query_routine` points outside the module's code and whose `kill_routine` is null. Today it is refused with "its gauge header lacks one of the seven routines", whereas a merged loop would stop at `query_routine` and complain about a routine outside the code. With two loops the null check still covers all seven before any `image.runs` call, so the message stays the same.

The nominal width check also keeps its place between the two. A header with `nominal_width` 0 and a stray but non-null `draw_routine` is refused for "its nominal width 0" both before and after the change. With a valid width, the same `draw_routine` gives "its gauge header names a routine outside the module's code" in both forms. A test should pin down these mixed cases, and should also set each of the seven routines to null in turn, since an omission from the array would now affect both checks.

@@ -57,18 +57,24 @@
   // becomes g.root.
   if (h.element_list == nullptr || !image.holds(h.element_list, sizeof(void*)) || h.element_list[0] == nullptr)
     throw HostError("its gauge header has no element list");
-  if (!h.query_routine || !h.install_routine || !h.initialize_routine || !h.update_routine || !h.generate_routine ||
-      !h.draw_routine || !h.kill_routine)
-    throw HostError("its gauge header lacks one of the seven routines");
+  // The seven routines, listed once for the two checks on them: none may be missing, and each must
+  // be the module's code.
+  const void* const routines[] = {
+      reinterpret_cast<const void*>(h.query_routine),
+      reinterpret_cast<const void*>(h.install_routine),
+      reinterpret_cast<const void*>(h.initialize_routine),
+      reinterpret_cast<const void*>(h.update_routine),
+      reinterpret_cast<const void*>(h.generate_routine),
+      reinterpret_cast<const void*>(h.draw_routine),
+      reinterpret_cast<const void*>(h.kill_routine),
+  };
+  for (const void* routine : routines)
+    if (routine == nullptr) throw HostError("its gauge header lacks one of the seven routines");
   // The nominal width must be between 1 and kNominalWidth.
   if (h.nominal_width < 1 || h.nominal_width > zt::limit::kNominalWidth)
     throw HostError("its nominal width " + std::to_string(h.nominal_width) + " is out of range (1 to " +
                     std::to_string(zt::limit::kNominalWidth) + ")");
-  for (const void* routine :
-       {reinterpret_cast<const void*>(h.query_routine), reinterpret_cast<const void*>(h.install_routine),
-        reinterpret_cast<const void*>(h.initialize_routine), reinterpret_cast<const void*>(h.update_routine),
-        reinterpret_cast<const void*>(h.generate_routine), reinterpret_cast<const void*>(h.draw_routine),
-        reinterpret_cast<const void*>(h.kill_routine)})
+  for (const void* routine : routines)
     if (!image.runs(routine)) throw HostError("its gauge header names a routine outside the module's code");
   // The gauge callback is checked only for layouts that call it through start.
   if (g.layout->started_by_callback && h.gauge_callback != nullptr &&
